When a check in the detailed label cell tests fails, the output often leaves out the state needed to explain it. The highlight and shadow loops do not say which case failed. The remote image tests go through several stages without naming them, and read the image after an answered load without first checking that there is one. The forced-height test reports one number while the other frames stay unknown. Failures in these tests should name the case or stage and show what the cell measured or displayed. Existing checks must stay as strict as they are.

These tests compare single values: a height, a size, a rendering mode, a tint. When such a check fails, gtest prints the two values and the line. That is enough if the line runs once and the value explains itself. In the tests I want to change, one of these conditions does not hold, so whoever reads the failure has to add prints and run again.

The tint test is the clearest loop. It runs its body with highlighted false and then true, and first checks that renderingMode() is AlwaysTemplate. The expected value is the same in both rounds, so a failure there does not tell which round it came from. The tint check is a little better, because its expected colour is green or red depending on highlighted, but the reader still has to work backwards from the colour.

The rendering mode has a second problem. ImageRenderingMode is probably a scoped enum without its own printer, and for such a type gtest falls back to dumping bytes. A mismatch between Automatic and AlwaysTemplate then appears as two short byte strings. I therefore want the text of the mode spelled out by the test itself, with a fallback wording for a value that is neither of the two modes these tests expect.

The remote image test has stages rather than rounds. It checks the placeholder, answers a load without an image tint, then sets a red tint, hands over a copied view model and answers again. The answer call is the same text both times. In the shared fixture, answer itself asserts that exactly one load is pending, so a failure inside it points at the fixture's line and says nothing about which of the two answers was running. A trace opened before the call closes that gap.

The same test asserts that view.image() is present only for the placeholder. After the first answer it goes straight to view.image()->size(). The image is probably held in a std::optional, so if the view ever went blank this would read an empty one, which is undefined behaviour instead of a clean failure. The test that cancels a download does the same in both of its size checks. One of those checks is about the view not going blank after an error, which is precisely the regression that would trigger the bad read.

The forced-height test measures a row at 375 x 52 and checks that the details height is 0. The details are 18 high and 42 points do not fit, so without the stop at 0 the height would be 18 - 42 = -24. Today such a failure prints -24 against 0 and no more. Whether the title kept its 20 points, or where the second details ended up, is left to guesswork, although the frames in one measure depend on each other.

I use SCOPED_TRACE with two small overloads of describe. One takes a KLVDetailedLabelCellMeasure and writes the height and all seven frames, one per line. The other takes the ImageView and writes the image size or "no image", the rendering mode and the tint. Rect, Size and Color already have stream operators, so the helpers only have to add labels, and the geometry text matches what gtest prints for a single frame.

Appending a message with << to each check is the obvious alternative. It would repeat the same text on neighbouring checks, and it cannot reach the assertion inside the fixture's answer. A trace covers everything in its scope, including functions called from there. A stream operator for the measure would also read well, but it would have to live in the namespace of the type to be found by argument-dependent lookup from inside gtest. A plain function returning std::string avoids that question.

The main trap with a trace is time. SCOPED_TRACE builds its message when the statement runs, not when a check fails. A description taken before an answer would report the placeholder while the check looks at the download. So in each download stage the name comes first, then the answer, then the description of the view, then the checks. The same rule makes me describe the highlighted row only after setViewModel, and the shadow row only after layOut.

The other trap is scope. A trace lives until the end of its block, so the 52-point measure would still be attached when the forced-height test goes on to switch the forced height off, and it would then describe the wrong layout. I put those checks in a block of their own, and do the same for the stages of the remote image test and for the local image in the cancellation test. The stage with the failed load is the last one there, so it needs no block.

For the shadow loop I do not need a name per case. The card insets already identify it, and EdgeInsets can be streamed. The trace adds the measure at 375 x 36, because bgContentViewFrame gives the card that the shadow path should follow. If ASSERT_TRUE(path) fails, the reader then sees which insets were in use and what card was measured, where today the message is only that path is false. Streaming into ::testing::Message needs the leading colons, since kelvra probably has a testing namespace of its own for the virtual clock.

Take the second download as an example, and suppose the view wrongly stayed Automatic after the red tint is set. Under the present lines the output is the mode mismatch, probably in bytes, and a line number. Under the new lines it carries "download with a red tint" and a line with the 40 x 40 size, the word Automatic and the tint in effect. That tells at once that the image arrived and that only the template mode is missing.

For a view left blank after the failed load, the present line dereferences a missing image and may crash the whole test binary. The new lines stop at ASSERT_TRUE(view.image()), with "failed load" and "image view shows no image" in the traces. These added presence checks hold today, since the size checks behind them already need an image. They end the test early only where continuing would have no defined meaning.

None of the expected values changes, and each existing comparison is still made with the same operands; some of them just read the view through a local reference. The helpers need <sstream> and <string>, which I include directly. No separate test for the text of the traces seems worthwhile: it is there for people to read, and pinning it would make harmless rewording fail. What should be checked once by hand is that a deliberately wrong expectation in each touched test produces a trace for the right stage.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/ui_foundation/gradient_views.h"
 #include "app/ui_foundation/new_button.h"
@@ -71,6 +73,41 @@
         return cell->measureForSize(Size(width, kUnbounded));
     }
 };
+
+// All of one measuring, for the trace of a failed check. The frames depend on each other, so a
+// wrong one is often explained by another that the test does not check.
+std::string describe(const KLVDetailedLabelCellMeasure& m) {
+    std::ostringstream out;
+    out << "measured height " << m.cellHeight;
+    out << "\n  title: " << m.titleFrame;
+    out << "\n  details: " << m.detailsFrame;
+    out << "\n  details2: " << m.details2Frame;
+    out << "\n  image: " << m.imageFrame;
+    out << "\n  arrow: " << m.arrowFrame;
+    out << "\n  card: " << m.bgContentViewFrame;
+    out << "\n  separator: " << m.separatorFrame;
+    return out.str();
+}
+
+// What the image view shows at the moment of the call. A trace keeps this text, so it must be
+// made after the step that the checks look at.
+std::string describe(ImageView& view) {
+    std::ostringstream out;
+    out << "image view shows ";
+    if (view.image()) {
+        out << view.image()->size();
+    } else {
+        out << "no image";
+    }
+    out << ", rendering mode ";
+    switch (view.renderingMode()) {
+        case ImageRenderingMode::AlwaysTemplate: out << "AlwaysTemplate"; break;
+        case ImageRenderingMode::Automatic: out << "Automatic"; break;
+        default: out << "neither AlwaysTemplate nor Automatic"; break;
+    }
+    out << ", tint " << view.tintColor();
+    return out.str();
+}
 
 // The details end at the right edge, 359 - 60 = 299. The taller title sets the height, 8 + 20 + 8
 // = 36, and the details are centred on it: 8 + (20 - 18) / 2 = 9.
@@ -142,13 +179,17 @@
 
     // Content height 36: the details give up the 42 points that do not fit.
     layOut(*row.cell, Size(375, 52));
-    const auto m = row.cell->measureForSize(Size(375, 52));
-    // The details are only 18 high, less than what is missing, so their height stops at 0 and does
-    // not turn negative.
-    EXPECT_EQ(m.detailsFrame.size.height, 0);
-    EXPECT_EQ(m.cellHeight, 52);
-    // The second details run below the bounds; the details label is cut at the bounds.
-    EXPECT_LE(row.cell->detailsLabel()->frame().maxY(), 52);
+    // A block of its own, so that this measure is not in the trace of the checks further down.
+    {
+        const auto m = row.cell->measureForSize(Size(375, 52));
+        SCOPED_TRACE("forced height 52, " + describe(m));
+        // The details are only 18 high, less than what is missing, so their height stops at 0 and
+        // does not turn negative.
+        EXPECT_EQ(m.detailsFrame.size.height, 0);
+        EXPECT_EQ(m.cellHeight, 52);
+        // The second details run below the bounds; the details label is cut at the bounds.
+        EXPECT_LE(row.cell->detailsLabel()->frame().maxY(), 52);
+    }
 
     // A forced height of 0 switches it off, and the minimum then lifts the natural 86 to 200.
     style->forcedHeight = 0;
@@ -240,6 +281,8 @@
         vm->image = Image::withColor(Color::blackColor(), Size(10, 10));
         vm->highlighted = highlighted;
         row.cell->setViewModel(vm);
+        SCOPED_TRACE(::testing::Message() << (highlighted ? "highlighted, " : "not highlighted, ")
+                                          << describe(*row.cell->imageView()));
         EXPECT_EQ(row.cell->imageView()->renderingMode(), ImageRenderingMode::AlwaysTemplate);
         EXPECT_EQ(row.cell->imageView()->tintColor(), highlighted ? Color::greenColor() : Color::redColor());
     }
@@ -289,24 +332,36 @@
     row.cell->setViewModel(vm);
 
     auto& view = *row.cell->imageView();
-    ASSERT_TRUE(view.image());
-    EXPECT_EQ(view.image()->size(), Size(20, 20));
-    EXPECT_EQ(view.renderingMode(), ImageRenderingMode::AlwaysTemplate);
-    EXPECT_EQ(view.tintColor(), Color::grayColor());
+    {
+        SCOPED_TRACE("placeholder, " + describe(view));
+        ASSERT_TRUE(view.image());
+        EXPECT_EQ(view.image()->size(), Size(20, 20));
+        EXPECT_EQ(view.renderingMode(), ImageRenderingMode::AlwaysTemplate);
+        EXPECT_EQ(view.tintColor(), Color::grayColor());
+    }
     EXPECT_EQ(images.manager->urls, std::vector<std::string>{"https://example.org/a.png"});
 
     // Without an image tint the download shows in its own colours.
-    images.manager->answer(Image::withColor(Color::blueColor(), Size(40, 40)));
-    EXPECT_EQ(view.image()->size(), Size(40, 40));
-    EXPECT_EQ(view.renderingMode(), ImageRenderingMode::Automatic);
+    {
+        SCOPED_TRACE("download without an image tint");
+        images.manager->answer(Image::withColor(Color::blueColor(), Size(40, 40)));
+        SCOPED_TRACE(describe(view));
+        ASSERT_TRUE(view.image());
+        EXPECT_EQ(view.image()->size(), Size(40, 40));
+        EXPECT_EQ(view.renderingMode(), ImageRenderingMode::Automatic);
+    }
 
     // With one it is tinted.
     style->imageTintColor = makeColor(Color::redColor());
     auto next = std::make_shared<KLVDetailedLabelViewModel>(*vm);
     row.cell->setViewModel(next);
-    images.manager->answer(Image::withColor(Color::blueColor(), Size(40, 40)));
-    EXPECT_EQ(view.renderingMode(), ImageRenderingMode::AlwaysTemplate);
-    EXPECT_EQ(view.tintColor(), Color::redColor());
+    {
+        SCOPED_TRACE("download with a red tint");
+        images.manager->answer(Image::withColor(Color::blueColor(), Size(40, 40)));
+        SCOPED_TRACE(describe(view));
+        EXPECT_EQ(view.renderingMode(), ImageRenderingMode::AlwaysTemplate);
+        EXPECT_EQ(view.tintColor(), Color::redColor());
+    }
 }
 
 // A row that is reused must not receive the picture of its former content. Loading a view model
@@ -322,15 +377,23 @@
     row.cell->setViewModel(local);
     EXPECT_TRUE(images.manager->pending.empty());
     EXPECT_GE(images.manager->cancelled, 1);
-    EXPECT_EQ(row.cell->imageView()->image()->size(), Size(5, 5));
+    auto& view = *row.cell->imageView();
+    {
+        SCOPED_TRACE("local image after a cancelled load, " + describe(view));
+        ASSERT_TRUE(view.image());
+        EXPECT_EQ(view.image()->size(), Size(5, 5));
+    }
 
     auto failing = std::make_shared<KLVDetailedLabelViewModel>(*vm);
     failing->placeholderImage = Image::withColor(Color::blackColor(), Size(20, 20));
     row.cell->setViewModel(failing);
+    SCOPED_TRACE("failed load");
     // The load ends in an error, and the view keeps the 20 x 20 placeholder instead of going
     // blank.
     images.manager->answer(Error::make("test", 1, "no image"));
-    EXPECT_EQ(row.cell->imageView()->image()->size(), Size(20, 20));
+    SCOPED_TRACE(describe(view));
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), Size(20, 20));
 }
 
 TEST(DetailedLabelCell, ShadowFollowsTheViewModelsStyleAndItsInsets) {
@@ -352,6 +415,8 @@
         style->bgContentInsets = c.bgInsets;
         Row row(style, {100, 20});
         layOut(*row.cell, Size(375, 36));
+        SCOPED_TRACE(::testing::Message() << "card insets " << c.bgInsets << ", "
+                                          << describe(row.cell->measureForSize(Size(375, 36))));
         const auto& path = KLVCardShadow::caster(*row.cell->shadowView()).layer().shadowPath();
         ASSERT_TRUE(path);
         EXPECT_EQ(path->bounds(), c.path);
